The range note of a D50 row can give its lower limit as zero. With two decimals, as the unusual conditions page asks for, a limit of 0.0007 ft reads "0.00 ft < D50", or "0.00 m < D50" in SI. That tells the engineer that any bed material is in range, although the method does have a limit. When a limit above zero would round to zero at the requested decimals, the note should show its leading digit instead, going as far as ten decimals. Limits that already show a nonzero number must keep their present text.

D50RangeText words the note beside a D50 row. It takes the method's lower limit in feet, converts it to metres when si is set, and passes the number to TextHelpers::FixedToText with the caller's decimals. It then appends " m < D50" or " ft < D50". Nothing between the conversion and the return checks whether the rounded number still says anything about the limit.

That is the fault. Fixed notation at two decimals turns every positive number under about 0.005 into "0.00". The comment above the function admits this: it says that 0.0007 ft would read "0.00 m < D50" with 2 decimals, and it leaves the caller to pick a suitable count. The unusual conditions page passes 2, while the abutment and contraction pages pass 4, so the condition that the comment warns about is within reach of an existing caller.

The result is worse than a loss of precision. The note exists to tell the engineer which bed material the method covers, and "0.00 m < D50" says that there is no lower limit. Whether the special method's limit is that small depends on what GetMinD50 returns, which I still have to check, but the function should not produce a misleading note for any caller that asks for few decimals.

Take a minimum of 0.0007 with decimals at 2. Today the U.S. form is "0.00 ft < D50". In SI the converted limit is about 0.00021 m, and the note is "0.00 m < D50". With the new behaviour the first reads "0.0007 ft < D50" and the second "0.0002 m < D50". With decimals at 4, the same limit already gives those two texts, and it continues to do so.

I could raise the argument to 4 at the one call that passes 2. That would repair the page for limits of this size, but the trap would remain in the function, and every limit on that page would then show four decimals, including those that read well at two. Choosing the decimals from the converted number is better, because only D50RangeText has both the number in the shown unit and the requested count.

KeywordCards::ResultNumber, which is declared in a header that this file reaches through its own, looks like a ready answer because it adds decimals to small results. It guarantees two significant digits, however, so 0.0007 at 4 decimals would become "0.00070" and the metric form "0.00021". The header of D50RangeText documents "0.0007 ft < D50" and "0.0002 m < D50", and two pages depend on that form. TextHelpers::DoubleToText does not fit either, since six significant digits would print the converted limit as 0.00021336. One leading digit is the rule that matches the documented texts.

My first idea for the search is to add decimals until the text holds a nonzero digit, but that goes wrong for this very example. At three decimals 0.0007 rounds up to "0.001", which is nonzero and overstates the limit by almost half. The search therefore has to find the decimal place of the leading digit. I multiply the limit by a power of ten and add decimals while the product is below 1. For 0.0007 the products at 2, 3 and 4 decimals are about 0.07, 0.7 and 7, so it stops at 4.

That search must run only when the requested decimals show zero. A limit of 0.006 at 2 decimals reads "0.01" today. Its leading digit is in the third place, so an unconditional search would change the text to "0.006". That would arguably be nicer, but it is a different question from a limit that disappears, and it would alter notes that already show a number. I therefore format at the requested decimals first and return that text unless it holds no digit from 1 to 9.

Zero and negative limits need care. A minimum of exactly 0 is correctly shown as "0.00", and no number of decimals changes that. A small negative minimum also reads "0.00", because FixedToText drops the sign of a number that shows as zero, and extending it would bring up a strange negative grain size. Requiring the limit to be greater than zero leaves both as they are, and a NaN fails the same comparison and keeps its present text.

The search also needs an end, because a positive double can be far smaller than any grain size. I stop at ten decimals, which is well beyond any sediment size in feet or metres. If the text at ten decimals is still all zeros, I return the text at the requested decimals, since a long row of zeros would say no more than "0.00" does. A caller that already asks for ten decimals or more never enters the loop and gets the same text as now.

The helpers belong in an anonymous namespace in this file, because only D50RangeText needs them and its declaration does not change. std::pow requires the cmath header. The comment above D50RangeText has to be rewritten, because its "0.00 m < D50" example stops being true, and the description at the top of the file should mention that the note's wording is done here. The public comment about fixed notation with the given decimals remains right for ordinary limits, and a later word there about small ones would help.

A test should pin 0.0007 at 2 decimals in both unit systems, since that covers the metric conversion as well as the rounding up at three decimals. It should repeat the same limit at 4 decimals to hold the documented texts. A limit of 0.006 ft at 2 decimals should stay "0.01 ft < D50", and a limit of 0 should stay "0.00 ft < D50". One positive value far below the tenth decimal, such as 1e-20, should also give "0.00 ft < D50", which fixes the end of the search.

@@ -3,15 +3,56 @@
  * method appends one row through Add and fills in just the fields its kind uses, leaving the rest
  * at the struct's defaults. Declared inputs and results pass through Value first and are then
  * given their own kind. Page ends the sequence by handing the rows over.
+ *
+ * The range note of a D50 row is worded here too, by D50RangeText. It takes more decimals than
+ * it was asked for where a limit above zero would otherwise read as zero.
  */
 #include "calcs/scour/ScourPageRows.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/TextHelpers.h"
 #include "core/UnitConverter.h"
 
 namespace BridgeScour {
+
+namespace {
+
+// Where the search for a small limit's leading digit ends: far below any grain size, in feet and
+// in metres alike.
+constexpr int kMaxLimitDecimals = 10;
+
+// True when the number text holds no digit other than 0, as "0.00" does.
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals, from the given count up to kMaxLimitDecimals, that reach the leading digit of a
+// positive limit. The digit's own place is sought, not the first text that is not zero: 0.0007
+// is already "0.001" at 3 decimals, which overstates it.
+int DecimalsToLeadingDigit(double limit, int decimals) {
+  int needed = decimals;
+  while (needed < kMaxLimitDecimals && limit * std::pow(10.0, needed) < 1.0) {
+    ++needed;
+  }
+  return needed;
+}
+
+// The limit in fixed notation with the given decimals, or with as many as its leading digit
+// needs when it is above zero and would read as zero. A limit too small even for
+// kMaxLimitDecimals keeps the given decimals.
+std::string LimitToText(double limit, int decimals) {
+  const std::string asGiven = TextHelpers::FixedToText(limit, decimals);
+  if (!(limit > 0.0) || !ReadsAsZero(asGiven)) {
+    return asGiven;
+  }
+  const std::string extended =
+      TextHelpers::FixedToText(limit, DecimalsToLeadingDigit(limit, decimals));
+  return ReadsAsZero(extended) ? asGiven : extended;
+}
+
+}  // namespace
 
 // The reference points into m_rows, so it holds only until the next row is appended, which may
 // reallocate the vector. Callers must set fields such as `input` before adding another row.
@@ -109,11 +150,13 @@
   return {std::move(m_rows), columnWidths};
 }
 
-// The limit is converted before rounding, so `decimals` must suit metres, not the millimetres of
-// SI sizes: with 2 decimals, 0.0007 ft (about 0.00021 m) would read "0.00 m < D50".
+// The limit is converted before rounding, so in SI `decimals` counts the decimals of metres, not
+// of the millimetres of SI sizes. A limit that would round to zero gets the decimals it needs:
+// with 2 decimals, 0.0007 ft reads "0.0007 ft < D50" and, in SI (about 0.00021 m),
+// "0.0002 m < D50".
 std::string D50RangeText(double minimum, bool si, int decimals) {
   const double shown = si ? UnitConverter::ConvertUnits("ft", "m", minimum) : minimum;
-  return TextHelpers::FixedToText(shown, decimals) + (si ? " m < D50" : " ft < D50");
+  return LimitToText(shown, decimals) + (si ? " m < D50" : " ft < D50");
 }
 
 }  // namespace BridgeScour
